In the single match, a result that reaches the arena does not really end the match. The own fighter arriving or dying afterwards, or a main-screen animation finishing, can start a new step. The player may then see the ready banner beside the ending, or be timed out of a match that is already decided.

Once "Winner" or "LoseGame" has been handled in the arena, the match should stay over until the next "StartGame". Later match calls, including a second result, should be ignored and logged as arriving after the match was over. "ReadyForGame", "PlayerSpawned" and "Defeated" should no longer be sent for it. Results on the match card behave as before.

A single match is a chain of steps, and each step the client waits for has a time limit. When a server call arrives, `Heard` cancels the current wait, and the handler starts the next one if another answer is due. `Winner` and `LoseGame` are the end of that chain, but at present they only show the ending. Nothing in them records that the match is over, so whatever happens next is treated as another normal step.

The clearest case is a result that arrives while the client waits for its own fighter. `setReady` is still false, so `EndsBeforeTheFight` closes the main screen and puts up the `kCannotStart` message. If the fighter is then set up, `OnPlayerRespaw` calls `Heard("the fighter")`, which lets it through because `givenUp_` is false. The client sends "PlayerSpawned" and calls `AwaitStep("\"SetReady\"")` for a match the server has already closed.

To put numbers on it, suppose `wait_` is 6 while the fighter is awaited. The result makes it 7, the fighter's arrival makes it 8, and `AwaitStep` makes it 9 and starts a timeout. The server has no reason to send "SetReady" now, so after the 10 seconds of `kStepTimeout` the timeout runs and ends the match a second time, with the message possibly already on screen. With the new code the result also sets `givenUp_`, the fighter's arrival is refused, `wait_` stays at 7 and no timeout starts.

The same hole exists after a real fight. `OnDefeated` returns early only when `givenUp_` is set, and today a result does not set it. If "LoseGame" arrives first and the fighter's death is processed afterwards, the client sends "Defeated" and waits for "the next round or the result", although it already has the result. That wait can run out over the defeat or reward screen and replace it with a message that the match cannot start.

The third group is the animated main screen. `OnReady` runs when the screen has finished closing, and it sets `setReady` and starts the banners without asking whether a result came in during the animation. Such a result has already asked for its own ending, so the two compete. The arena's first opening has the same problem: its callback calls `OnLoadScene` as long as the component exists, so an already ended match can still report ready and wait for its set-up.

The class already has the right concept in `givenUp_`. `Heard` and `OnDefeated` both check it, and after a timeout it shuts out late calls until the next "StartGame". A match whose result has arrived needs exactly the same treatment, so I set the same flag rather than invent a second state. The flag then means that the match is over for this client, whether it was abandoned or decided, and I update the comments that describe it more narrowly.

I considered guarding the callbacks with the wait number instead, as the opening of the next round does. That is fragile for `OnReady`. If "SetReady" arrives while the arena's screen is opening, the close is hung on the open event, and the opening's own callback can then start a wait and advance `wait_`. A legitimate ready would look stale and the banners would never start. `givenUp_` changes for a timeout or a result but not for an ordinary step, so it asks the question I actually care about.

The place to set it is `EndsBeforeTheFight`, because both results pass through it first. I set it after the match-card branch and before the `gameStarted` check. That covers all the arena cases at once: before the ready banner, during the banners, during the fight and between rounds. Setting it separately in `Winner` and `LoseGame` would repeat the rule and would have to work around the cases that return early.

The match card is deliberately left alone. There the result sets the flags the card reads, and the arena may possibly be loading already. If I marked the match as over at that point, an arena that still loads would neither report ready nor start a timeout, and the player could be left there with no ending at all. Keeping the present behaviour means the ordinary timeout still gets them out.

During the banners, the branch for `setReady` still sets `cantStartMatch`, and the banner screen is what ends with the message. Marking the match as over does not interfere with that, since the banners have already been started and `OnReady` has done its work. For a fight that has begun, `EndsBeforeTheFight` still returns false, so the caller goes on to show the victory or defeat. The mark blocks what comes later, not the result being handled.

Since I am reworking the ending, I also give its two forms one implementation each. `Winner` and `LoseGame` contain the same HUD and banner code with only the boolean and the message pair differing, so `ShowResult` takes the outcome and picks between `kVictory` and `kDefeat`. The ending without a result appears both in `EndsBeforeTheFight` and in `StepTimeout`, and `EndWithoutResult` now covers both. The two callers differ in one respect: the timeout closes the screen only if it is fully open, while the early result closes it whenever there is one. I keep that difference by letting the caller decide which screen to pass, or null.

Several effects can be noticed from outside. A second result in the same match is ignored, so "Winner" followed by "LoseGame" keeps the victory instead of starting the defeat banner over it. "PlayerSpawned" and "Defeated" are not sent after a result, and neither is "ReadyForGame" if the result came while the arena's screen was opening. I expect the server to need none of these once it has decided the match, but that assumption is worth checking on its side. The log text in `Heard` now says the match was over, because "given up" would be wrong for a decided one.

The next match depends on `givenUp_` being cleared when "StartGame" arrives, which the existing rule of shutting out calls until the next "StartGame" already requires. This matters more now, because a normally finished match leaves the flag set too, not just an abandoned one. Open rooms should not be affected: the new check in `OnArenaLoaded` sits inside the callback used for a single match, after the early return that sends an open room straight to `OnLoadScene`.

A test should deliver "Winner" in the arena while the fighter is awaited, then call `OnPlayerRespaw` and check that "PlayerSpawned" is not sent and that no second ending follows after more than 10 seconds. Another should deliver "LoseGame" during a fight and then call `OnDefeated`, expecting neither "Defeated" nor a timeout. A result during the closing that follows "SetReady" should leave `setReady` false, and one during the arena's first opening should leave "ReadyForGame" unsent. Finally, a fresh "StartGame" after a decided match must make "ConfigureGame" work again, which guards against the mark outliving its match.

@@ -3,8 +3,10 @@
  * arena reports ready, and ConfigureGame, the spawn and SetReady follow in turn until the banners
  * release the fight. SetRound goes back to the scene-loaded step; Winner and LoseGame end the
  * match. After a request AwaitStep starts a timeout, and Heard cancels it when a call arrives.
- * wait_ numbers these waits so that stale callbacks recognise themselves, and givenUp_ shuts out
- * late calls until the next StartGame.
+ * wait_ numbers these waits so that stale callbacks recognise themselves. givenUp_ marks a match
+ * that is over for this client, because the server went silent or because the result has reached
+ * the arena. It shuts out late calls, a late fighter and late callbacks of the main screen until
+ * the next StartGame.
  */
 #include "multiplayer/single/RoomSingle.h"
 
@@ -67,6 +69,24 @@
     lg::Warning("single match: the arena has no end-of-match message");
 }
 
+// Ends the match with the message that it cannot start. A screen that is given closes first and
+// the message follows; without one the message comes at once.
+void EndWithoutResult(ArenaMainUI* screen) {
+  if (screen)
+    screen->Close([] { EndOfMatch(kCannotStart); });
+  else
+    EndOfMatch(kCannotStart);
+}
+
+// Shows the result of a fight that has begun. The fight display goes first, since the banner
+// would otherwise share the screen with it.
+void ShowResult(bool victory) {
+  ArenaComponents* arena = ArenaComponents::Get();
+  if (ArenaConfig* config = arena ? arena->arenaConfig.Get() : nullptr) config->ShowGameHud(false);
+  if (IngameScreenManager* banners = Banners())
+    banners->SetFinishMessage(victory, victory ? kVictory : kDefeat);
+}
+
 }  // namespace
 
 engine::Ref<RoomSingle> RoomSingle::instance;
@@ -210,7 +230,11 @@
   if (!client || client->roomType != RoomType::Single || !ui) return OnLoadScene();
   engine::Ref<RoomSingle> self(this);
   ui->Open(0, [self] {
-    if (self) self->OnLoadScene();
+    if (!self) return;
+    // A result heard while the screen opened has ended the match: the server is not told that the
+    // arena is ready, and no set-up is awaited.
+    if (self->givenUp_) return lg::Info("single match: the match ended as the arena opened");
+    self->OnLoadScene();
   });
 }
 
@@ -255,6 +279,9 @@
 }
 
 void RoomSingle::OnReady() {
+  // A result heard while the screen was opening or closing has ended the match and shows its own
+  // ending: the banners must not start beside it.
+  if (givenUp_) return;
   // Set only after the screen has closed and just before the banners start. EndsBeforeTheFight
   // uses it to decide who shows the ending: the banners, or a message at once.
   setReady = true;
@@ -301,17 +328,19 @@
     }
     return true;
   }
-  // SetRound leaves this flag as it is, so a result heard between two rounds counts as a real
+  // In the arena a result ends the match for good, whichever way it is shown: a second result, a
+  // late step, a fighter still on its way or a callback of the main screen must not take the match
+  // up again. On the match card the mark stays unset, since an arena that loads all the same has
+  // to report ready and needs the timeout to get the player out.
+  givenUp_ = true;
+  // SetRound leaves gameStarted as it is, so a result heard between two rounds counts as a real
   // result and not as a match that never started.
   if (gameStarted) return false;
   StopCamera();
-  // The main screen is still up or opening here, so the message waits for it to close. Once
-  // setReady is true the banners own the screen, and only the flag is set for them to find.
+  // Before setReady the main screen is still up or opening, so the message waits for it to close.
+  // Once setReady is true the banners own the screen, and only the flag is set for them to find.
   if (!setReady) {
-    if (ArenaMainUI* ui = MainUI())
-      ui->Close([] { EndOfMatch(kCannotStart); });
-    else
-      EndOfMatch(kCannotStart);
+    EndWithoutResult(MainUI());
   } else if (client) {
     client->cantStartMatch = true;  // the banners end with the message
   }
@@ -320,22 +349,17 @@
 
 void RoomSingle::Winner() {
   if (EndsBeforeTheFight()) return;
-  // The round screen, the camera and the fight display are cleared away before the banner, which
-  // would otherwise share the screen with them.
+  // The round screen and the camera are cleared away before the result comes up.
   CloseRoundScreen();
   StopCamera();
-  ArenaComponents* arena = ArenaComponents::Get();
-  if (ArenaConfig* config = arena ? arena->arenaConfig.Get() : nullptr) config->ShowGameHud(false);
-  if (IngameScreenManager* banners = Banners()) banners->SetFinishMessage(true, kVictory);
+  ShowResult(true);
 }
 
 void RoomSingle::LoseGame() {
   if (EndsBeforeTheFight()) return;
   CloseRoundScreen();
   StopCamera();
-  ArenaComponents* arena = ArenaComponents::Get();
-  if (ArenaConfig* config = arena ? arena->arenaConfig.Get() : nullptr) config->ShowGameHud(false);
-  if (IngameScreenManager* banners = Banners()) banners->SetFinishMessage(false, kDefeat);
+  ShowResult(false);
 }
 
 void RoomSingle::CloseRoundScreen() {
@@ -366,7 +390,8 @@
 // has no effect.
 bool RoomSingle::Heard(const char* call) {
   if (givenUp_) {
-    lg::Info(lg::Cat("single match: \"", call, "\" after the match was given up; ignored"));
+    // Left by a timeout or decided by its result: the call is stale either way.
+    lg::Info(lg::Cat("single match: \"", call, "\" after the match was over; ignored"));
     return false;
   }
   ++wait_;
@@ -397,10 +422,7 @@
     config->ShowGameHud(false);
   }
   ArenaMainUI* ui = MainUI();
-  if (ui && ui->ScreenOpened())
-    ui->Close([] { EndOfMatch(kCannotStart); });
-  else
-    EndOfMatch(kCannotStart);
+  EndWithoutResult(ui && ui->ScreenOpened() ? ui : nullptr);
 }
 
 // ---- calls to the server -------------------------------------------------------------------
@@ -436,8 +458,8 @@
 }
 
 void RoomSingle::OnPlayerRespaw() {
-  // The fighter's arrival ends a wait just as a server call does. After the match was given up
-  // nothing is reported, so a late fighter does not resume it.
+  // The fighter's arrival ends a wait just as a server call does. Once the match is over, left by
+  // a timeout or decided by its result, nothing is reported, so a late fighter does not resume it.
   if (!Heard("the fighter")) return;
   if (engine::NetworkView* view = View()) view->RPC("PlayerSpawned");
   AwaitStep("\"SetReady\"");
@@ -445,6 +467,8 @@
 
 // The defeat is the player's own news and not an answer, so it does not go through Heard;
 // AwaitStep replaces whatever wait was running. The answer can be SetRound, Winner or LoseGame.
+// When the result is already there, the defeat is not sent and no wait starts, since that wait
+// would run out over the result's screen.
 void RoomSingle::OnDefeated() {
   if (givenUp_) return;
   if (engine::NetworkView* view = View()) view->RPC("Defeated");
